Steering the x-ray screen with the joystick is unreliable. The screen opens flush with the top edge, and any push that would carry it past an edge is refused whole, so a sideways or diagonal push there does nothing. A finger beyond the knob's range leaves that axis stale, a slight tremble at the centre drives at full speed, and speed depends on the update rate. A screen gliding over the heart under a still finger misses it. Please make steering smooth and predictable, with new grips undisturbed by unfinished knob or hint animations, and let only the open view find the heart.

The weakest point is the edge test in updateMode. It computes next from the screen's position and the steering vector, and it calls setPosition only when both coordinates lie strictly between half the screen's size and the visible size minus that half. One axis at its limit therefore blocks the other axis too. This is worst at the start, because getCurrentTool parks the screen with its top edge exactly on that of the visible area.

The numbers from the comments show it. In a 1024 by 768 area, a 300 by 300 screen rests at (528, 618), where 618 is also the upper limit. A push straight right at a content scale factor of 2 gives next = (529.5, 618). Since 618 < 618 is false, the screen stays at 528. A diagonal push with direction (1.8, 2.4) gives (528.9, 619.2) and is refused as well. Only a push with a downward part gets the screen moving.

I want each axis limited separately, with the edge itself allowed. The first push then leads to (529.5, 618), and the diagonal one to (528.9, 618), so the screen slides along the top. Keeping the strict comparison and merely testing the axes apart would also free the sideways motion, but it would leave a gap of up to one step at every edge. Clamping brings the screen flush. If the screen were larger than the area on an axis, the two limits would cross, and in that case I leave the coordinate alone, as the present test effectively does.

The second problem is in modeTouchMoved. Each axis of the knob follows the finger only while the finger is within 0.3 of the base's size; outside that, the axis keeps its last value. Take a 200 by 200 base with the knob at its centre (100, 100) and a quick drag to 150 right and 50 up. The x distance exceeds 60, so x stays at 100 while y becomes 150. The direction comes out as (0, 3): the player pulls mostly right and the screen goes straight up.

Clamping each knob axis on its own would be the smallest correction, but it bends the angle: an offset of (150, 50) would become (60, 50). I prefer to shrink the whole offset until its larger axis, relative to the band, fits. For this drag the offset is divided by 2.5 and becomes (60, 20), the knob sits at (160, 120), and the direction is about (2.85, 0.95), which points at the finger. Inside the band the knob stays exactly under the finger, so ordinary drags give the direction they give today.

Only the angle of the knob counts, and its length is always normalized to 3. That makes the centre twitchy: an offset of (3, 2) already steers at full speed, and a tremble to the other side reverses it. I add a small rest zone of 0.02 of the base to either side, which is 4 units on a 200-wide base. Within it the direction is zero, so a player can pause without lifting the finger. Scaling speed with the knob's offset would be another option, but it would change the length of every direction, which getJoystickDirection exposes to tests and benchmarks.

The third problem is time. updateMode ignores its float argument and adds the same vector on every update, so a display refreshing at 120 Hz moves the screen twice as fast as one at 60 Hz. I treat the existing speed as the distance per sixtieth of a second and scale it by the time passed. At 60 updates a second the scale is 1 and the pace is what it is now; at 30 it is 2, and at 120 it is 0.5.

Scaling by time brings a new risk after a stall, because one long update could throw the screen across the area and over the heart. I cap the time that counts at 0.1 s, which is six ordinary steps. At a scale factor of 1 that is 18 units, less than the 30 units across the circle in which the heart is caught, so a straight pass through the heart's centre still lands inside the circle.

The fourth problem is the heart itself. Its distance test stands in anyTouchMoved, which runs only when a finger moves. The screen, however, moves on every update while the knob is held. A player who pushes the knob and then keeps the finger still can watch the screen glide over the heart without anything happening. The same test has to run after each steered step, so updateMode calls anyTouchMoved itself. The guards for a heart already found and for a completed task then stay in one place.

That function also lacks a mode test. A slide-out may still be running after the view closes, as the comment in getCurrentTool says, and a finger moving at the moment the screen passes within reach would start the ending on a closed view. Requiring kModeXray rules this out and costs nothing for an open view.

Order matters inside updateMode. Today xrayCode draws first and the screen moves afterwards, so the view lags one step behind. When the heart is found, that lag would freeze into the view until the ending redraws it. I move the screen first, then draw, then look for the heart. The search has to come after the drawing, because the heart's picture is swapped when it is found, and the mended heart should not show before its moment.

There is also the slide-in. Its MoveTo writes the screen's position every frame, so steering during it is overwritten anyway, and clamping in that phase could make a screen arriving from above jump to the edge for a frame. Steering therefore waits until the screen has no running action. This is reliable because getCurrentTool stops the screen's old actions before it starts the slide. The view is still drawn during the wait.

Grips suffer from leftovers as well. After a release the knob slides back to the centre over kKnobReturn, 0.25 s, and a new grip within that time competes with the slide. I stop the knob's actions when it is taken, and before a new return begins. The joystick hint has the same trouble: if it is still growing when the knob is gripped, the growth outlasts the 0.4 s fold and leaves a hidden hint at full size for the next opening. Both places that fold it should stop its actions first.

Tests should pin a sideways push at the top edge, a diagonal push along it, and a far drag that keeps its angle. They should also compare the distance covered in one second at 30 and 60 updates, hold a still finger while the screen reaches the heart, and move a finger after closing while the screen passes the heart. A grip during the knob's return and a drag inside the rest zone complete the set. Drags inside the band but outside the rest zone should keep their present direction, which guards against an accidental change of feel.

@@ -3,7 +3,8 @@
  * patches, stitching and wiping go to mechanisms configured here. The mode decides where a touch
  * goes: toolMoved turns a well-placed eye into the fitted mode, after which modeTouchBegan sends
  * touches to pressEye. Picking the x-ray opens its own mode, where touches set a steering
- * direction while updateMode moves the screen and redraws the view through xrayCode. The view ends
+ * direction while updateMode steers the screen by the time passed, redraws the view through
+ * xrayCode and looks for the heart under the screen. The view ends
  * in finishXray once the heart is found, or by a close button; both ways pass through hideXray and
  * resetMode.
  */
@@ -37,6 +38,7 @@
 #include "widgets/PLTray.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -67,12 +69,23 @@
 constexpr float kPressedIn = 0.8f;
 constexpr float kEyeProgressStep = 33;
 constexpr float kXraySlide = 0.7f;
-// Half-width of the band around the base's position in which the knob follows the finger, as a
-// fraction of the base: 0.3 of a 200-wide base is 60 units to either side.
+// Half-width of the band around the base's centre that the knob never leaves, as a fraction of the
+// base: 0.3 of a 200-wide base is 60 units to either side.
 constexpr float kJoystickBand = 0.3f;
-// Length of the steering vector, added to the screen's position once per update after division by
-// the content scale factor: at a factor of 2 that is 1.5 units.
+// Half-width of the zone around the centre in which the knob steers nothing, again as a fraction of
+// the base: 4 units to either side on a 200-wide base. Only the knob's angle counts, so without this
+// zone the slightest tremble at the centre would drive the screen at full speed.
+constexpr float kJoystickRest = 0.02f;
+// Length of the steering vector: the way the screen goes in one steering step, before division by
+// the content scale factor. At a factor of 2 that is 1.5 units.
 constexpr float kJoystickSpeed = 3;
+// Steering steps in a second. An update covers as many of them as fit its time, whole or not: 2 at
+// 30 updates a second, 1 at 60 and 0.5 at 120.
+constexpr float kSteeringRate = 60;
+// The most time one update may count for, so that a stall does not throw the screen across the
+// area. The 6 steps are 18 units at a scale factor of 1, less than the heart's reach from side to
+// side, so a screen going straight at the heart cannot jump over it.
+constexpr float kLongestUpdate = 0.1f;
 constexpr float kKnobReturn = 0.25f;
 
 // Where the injuries may go, as fractions of their slot's attachment.
@@ -95,6 +108,69 @@
     // adds (25, 40) to its world position.
     const Size size = node->getContentSize();
     return TreatmentScene::worldPositionOf(node) + Vec2(fx * size.width, fy * size.height);
+}
+
+// The knob's place for a finger, both in the space of a base of the given size. Within the band the
+// knob sits right under the finger. Beyond it, the finger's offset from the centre is shortened as a
+// whole until it fits, which keeps its angle: on a 200 by 200 base an offset of (150, 50) becomes
+// (60, 20).
+Vec2 knobUnderFinger(const Vec2& finger, const Size& base)
+{
+    const Vec2 centre(base.width / 2, base.height / 2);
+    const Vec2 offset = finger - centre;
+    const float overshoot = std::max(std::abs(offset.x) / (kJoystickBand * base.width),
+                                     std::abs(offset.y) / (kJoystickBand * base.height));
+    if (overshoot <= 1) return finger;
+    return centre + offset / overshoot;
+}
+
+// The steering vector for a knob at the given place in its base. Only the angle counts, not how far
+// the knob is pushed: an offset of (30, 40) becomes (0.6, 0.8) and then (1.8, 2.4). In the rest zone
+// the vector is zero and the screen stands still.
+Vec2 steeringOf(const Vec2& knob, const Size& base)
+{
+    const Vec2 offset = knob - Vec2(base.width / 2, base.height / 2);
+    if (std::abs(offset.x) < kJoystickRest * base.width && std::abs(offset.y) < kJoystickRest * base.height)
+        return Vec2();
+    return offset.normalized() * kJoystickSpeed;
+}
+
+// How many steering steps an update of dt seconds covers.
+float steeringSteps(float dt)
+{
+    return std::min(dt, kLongestUpdate) * kSteeringRate;
+}
+
+// One coordinate of a centre after a step, kept so far from both ends of the extent that a thing
+// reaching `half` to either side stays inside. A thing too large for the extent has no such place
+// and does not move.
+float glideAxis(float at, float step, float half, float extent)
+{
+    const float low = half;
+    const float high = extent - half;
+    if (low > high) return at;
+    return std::min(std::max(at + step, low), high);
+}
+
+// Where a step takes the screen inside the area. Each axis is limited alone, so a screen pushed
+// against an edge slides along it: from (528, 618), flush with the top of a 768-high area, a step of
+// (0.9, 1.2) leads to (528.9, 618).
+Vec2 glide(const Node* screen, const Vec2& step, const Size& area)
+{
+    const Vec2 at = screen->getPosition();
+    const Size size = screen->getContentSize();
+    return Vec2(glideAxis(at.x, step.x, size.width / 2, area.width),
+                glideAxis(at.y, step.y, size.height / 2, area.height));
+}
+
+// Shrinks the joystick hint away and hides it. Its entrance may still be running and lasts longer
+// than the shrinking; left alone, it would bring the hidden hint back to full size, and the next
+// opening would show it without its entrance. A null hint is skipped.
+void foldHint(Node* hint)
+{
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->runAction(Sequence::create({EaseExponentialOut::create(ScaleTo::create(0.4f, 0)), Hide::create()}));
 }
 
 } // namespace
@@ -310,7 +386,8 @@
     screen->setVisible(true);
     screen->setScale(1);
     // A slide-out begun by hideXray may still be running; left alone, it would pull against the
-    // slide-in below.
+    // slide-in below. It also leaves the slide-in as the screen's only action, which is how
+    // updateMode tells that the screen has not arrived yet and cannot be steered.
     screen->stopAllActions();
     // The screen stops with its top edge on that of the visible area: at a height of 768, a screen
     // 300 high ends at y 618.
@@ -452,8 +529,10 @@
     if (_joystickBase && _joystickKnob &&
         _joystickKnob->getBoundingBox().containsPoint(_joystickBase->convertToNodeSpace(p))) {
         _joystickHeld = true;
-        if (_joystickHint)
-            _joystickHint->runAction(Sequence::create({EaseExponentialOut::create(ScaleTo::create(0.4f, 0)), Hide::create()}));
+        // The knob may still be on its way back from the last release; that slide would pull it out
+        // from under the finger.
+        _joystickKnob->stopAllActions();
+        foldHint(_joystickHint);
     }
     return true;
 }
@@ -465,19 +544,10 @@
     if (!_joystickHeld || !_joystickBase || !_joystickKnob) return true;
     PLAudio::sharedInstance()->playEffectLooped(kXrayLoop);
     const Size base = _joystickBase->getContentSize();
-    const Vec2 centre(base.width / 2, base.height / 2);
-    const Vec2 local = _joystickBase->convertToNodeSpace(p);
-    const Vec2 at = worldPositionOf(_joystickBase);
-    Vec2 knob = _joystickKnob->getPosition();
-    // Each axis is judged alone: on a 200 by 200 base, a finger 80 to the right and 20 up leaves
-    // knob.x at its last value while knob.y follows. This keeps the knob from leaving the base
-    // with the finger.
-    if (std::abs(p.x - at.x) <= kJoystickBand * base.width) knob.x = local.x;
-    if (std::abs(p.y - at.y) <= kJoystickBand * base.height) knob.y = local.y;
+    // The finger may wander far off the base; the knob stays in its band and keeps pointing at it.
+    const Vec2 knob = knobUnderFinger(_joystickBase->convertToNodeSpace(p), base);
     _joystickKnob->setPosition(knob);
-    // Only the angle counts, not how far the knob is pushed: an offset of (30, 40) becomes (0.6,
-    // 0.8) and then (1.8, 2.4).
-    _joystickDirection = (knob - centre).normalized() * kJoystickSpeed;
+    _joystickDirection = steeringOf(knob, base);
     return true;
 }
 
@@ -497,6 +567,8 @@
     _joystickDirection = Vec2();
     if (_joystickKnob && _joystickBase) {
         const Size base = _joystickBase->getContentSize();
+        // One return at a time: a close button may be used while the last release is still sliding.
+        _joystickKnob->stopAllActions();
         _joystickKnob->runAction(EaseIn::create(MoveTo::create(kKnobReturn, Vec2(base.width / 2, base.height / 2)), 1));
     }
 }
@@ -504,6 +576,9 @@
 void Level1::anyTouchMoved(const Vec2&)
 {
     Sprite* screen = getToolSprite(kXray);
+    // Only an open view finds the heart. After a close button the screen may pass the heart on its
+    // way out, and a finger moving just then must not start the ending.
+    if (getMode() != kModeXray) return;
     // _heartFound keeps the ending from starting twice while its sequence runs, before the task
     // counts as complete.
     if (!screen || !_heart || _heartFound || getTray()->isTaskComplete(kXray)) return;
@@ -535,25 +610,30 @@
     }));
 }
 
-void Level1::updateMode(float)
+void Level1::updateMode(float dt)
 {
     if (getMode() != kModeXray) return;
+    Sprite* screen = getToolSprite(kXray);
+    // The slide-in writes the screen's position on every frame until it ends, so a step taken
+    // before that would be lost on the next one. A knob held meanwhile takes over when the screen
+    // has arrived.
+    const bool steering = _joystickHeld && screen && screen->getNumberOfRunningActions() == 0;
+    if (steering) {
+        const Vec2 step =
+            _joystickDirection * steeringSteps(dt) / Director::getInstance()->getContentScaleFactor();
+        screen->setPosition(glide(screen, step, _visibleSize));
+    }
     // Drawn on every update of this mode, held or not, because the screen also moves by its
-    // slide-in action and the brush must keep up.
+    // slide-in action and the brush must keep up. It comes after the step, so that the view lies
+    // where the screen now stands and not one step behind it.
     xrayCode();
-    if (!_joystickHeld) return;
     // hideXray leaves the texture hidden, so a reopened view appears only once the joystick is
     // held.
-    if (_renderTexture) _renderTexture->setVisible(true);
-    Sprite* screen = getToolSprite(kXray);
-    if (!screen) return;
-    const Vec2 next = screen->getPosition() + _joystickDirection / Director::getInstance()->getContentScaleFactor();
-    const Size half(screen->getContentSize().width / 2, screen->getContentSize().height / 2);
-    // A step is taken whole or not at all: if either axis would reach an edge, neither moves. From
-    // y 618, flush with the top of a 768-high area, only a step that goes down is accepted.
-    if (next.x > half.width && next.x < _visibleSize.width - half.width && next.y > half.height &&
-        next.y < _visibleSize.height - half.height)
-        screen->setPosition(next);
+    if (_joystickHeld && _renderTexture) _renderTexture->setVisible(true);
+    // The screen glides on under a finger that keeps still, so the heart is looked for after each
+    // step as well as on touch moves. The view is drawn before that: heartFound changes the
+    // heart's picture, and the mended one must not show yet.
+    if (steering) anyTouchMoved(screen->getPosition());
 }
 
 void Level1::xrayCode()
@@ -646,8 +726,7 @@
     }
     _lastBrushBox = Rect();
     if (_brush) _brush->setVisible(false);
-    if (_joystickHint)
-        _joystickHint->runAction(Sequence::create({EaseExponentialOut::create(ScaleTo::create(0.4f, 0)), Hide::create()}));
+    foldHint(_joystickHint);
 }
 
 void Level1::menuCloseCallback(Ref* sender)
